When a check fails in the devbridge entry tests, the test program can abort or hang instead of reporting the failure. In the full-run test, a failed manifest read leaves the test while the program's thread is still running, which terminates the whole test binary. In the bad command line test, a start that wrongly succeeds serves forever, because nothing ends its context. Both tests should report such a regression as an ordinary failure, so that the remaining tests still run and the cause can be read. All present checks stay as they are.

The full-run test starts `DevbridgeMain` on a plain `std::thread` named `program`, and the only place that ends it is the `stop()` and `program.join()` pair near the end of the test body. Between these two points stands `ASSERT_TRUE(manifest)`. A failed `ASSERT` returns from the test function at once, so `stop()` and `join()` are skipped. The local `program` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a manifest read that fails with `bridge_unavailable`. Under the present lines, the assertion records its failure, the function returns, the destructor of `program` calls `std::terminate`, and the process dies before any later test runs. An exception thrown between the start and the join has the same effect while the stack unwinds. The test therefore breaks down in the very situation it exists to report.

I could replace the `ASSERT` with an `EXPECT` and guard the dereference with an `if`. That covers this one return but not an exception, and the next person who adds an `ASSERT` to the block brings the problem back. Tying the end of the thread to a destructor covers every way out of the scope. `std::jthread` joins on destruction, but it only requests a stop through its own token. `DevbridgeMain` waits for a `platform::Context`, so that join would block without an extra hook.

So I want a small class in the test file that owns the arguments, the cancellable context, the exit status and the thread. Its `Stop` cancels the context, joins the thread if it is still joinable and returns the status, and its destructor calls `Stop`. The cancel has to come before the join, as the present comment already says, because the program blocks until its context ends. Calling `Stop` twice is harmless: cancelling again does nothing, and the second call finds no joinable thread. With the same `bridge_unavailable` example, the assertion still fails and returns, but the destructor now ends the program and the test is reported as failed.

Member and declaration order matter here. The thread starts in the constructor and immediately uses the arguments, the context and the status, so it must be the last member; otherwise it could run before they are initialised. In the test, the object has to be declared after `out` and `err`, because locals are destroyed in reverse order and the program may write to those streams until it is joined. The status keeps its starting value of -1, which is none of the exit codes, and it is read only after the join, so the two accesses remain ordered.

The second test has the related weakness, and its own comment admits it: it passes the background context, which never ends, so a start that wrongly succeeded would hang. No assertion can report anything then, because the call never returns. A context with a 20 second deadline is enough here, and the calls can stay on the test's own thread. Suppose the run with the empty sites folder regresses and starts serving. Today that call blocks forever; with the deadline, it stops serving, cleans up and returns `kExitOK`, which does not match the expected `kExitFatal`, so the check fails with a readable message.

One deadline shared by the calls in that test is sufficient. When the program behaves, each call returns before it reaches its wait, so the limit plays no part. If one call does use up the time, the test has already failed, and the calls after it cannot hang either, since their context has ended. I cancel the context at the end of the test so that its timer does not outlive it.

The successful path should keep its meaning: exit status `kExitOK`, the credential file gone and `err` empty after the stop. No test of the helper itself is needed, because the full run exercises the explicit `Stop` followed by the destructor. The comment about the background context becomes false and has to describe the deadline instead.

@@ -71,6 +71,33 @@
   }
 }
 
+// Runs DevbridgeMain on a thread of its own and ends it in the destructor at the latest, so that a
+// test left early by a failed ASSERT or an exception does not destroy a joinable thread.
+class ProgramThread {
+ public:
+  ProgramThread(std::vector<std::string> args, std::ostream* out, std::ostream* err)
+      : args_(std::move(args)), thread_([this, out, err] {
+          status_ = DevbridgeMain(args_, EntryOptions{.out = out, .err = err, .context = run_.ctx});
+        }) {}
+  ~ProgramThread() { Stop(); }
+
+  // Ends the program and returns its exit status. The cancel must come before the join:
+  // DevbridgeMain waits for this context, and join would otherwise never return.
+  int Stop() {
+    run_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  platform::WithCancelResult run_ = platform::WithCancel(platform::Context::Background());
+  // Written by the thread and read only after join, which orders the two accesses. The value -1
+  // is none of the exit codes.
+  int status_ = -1;
+  std::thread thread_;  // the last member, because it uses the ones above from its start
+};
+
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,16 +145,10 @@
 
 TEST_F(EntryTest, ServesUntilTheContextEndsThenCleansUp) {
   std::string credentials = (base_ / "agent-bridge.json").string();
-  auto [ctx, stop] = platform::WithCancel(platform::Context::Background());
   std::ostringstream out;
   std::ostringstream err;
-  // Written by the program thread and read only after join, which orders the two accesses. The
-  // value -1 is none of the exit codes.
-  int status = -1;
-  std::thread program([&] {
-    std::vector<std::string> args = {"--sites", DEVBRIDGE_SITES, "--credentials", credentials};
-    status = DevbridgeMain(args, EntryOptions{.out = &out, .err = &err, .context = ctx});
-  });
+  // Declared after the streams, so that the program has ended before they are destroyed.
+  ProgramThread program({"--sites", DEVBRIDGE_SITES, "--credentials", credentials}, &out, &err);
 
   // Starts as a failure so that the loop below runs until a client has been made.
   platform::Result<runner::Client> bridge = platform::Fail("not yet");
@@ -147,21 +168,18 @@
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_TRUE(runner::CheckManifest(*manifest));
   }
-  // The cancel must come before the join: DevbridgeMain waits for this context, and join would
-  // otherwise never return.
-  stop();
-  program.join();
-  EXPECT_EQ(status, kExitOK);
+  EXPECT_EQ(program.Stop(), kExitOK);
   EXPECT_FALSE(fs::exists(credentials));
   EXPECT_EQ(err.str(), "");
 }
 
-// The background context never ends, so each call here has to return before the program reaches
-// its wait; a start that wrongly succeeded would hang the test.
+// Each call here has to return before the program reaches its wait. A start that wrongly succeeded
+// would serve until the deadline, then return kExitOK and fail its check instead of hanging the
+// test.
 TEST_F(EntryTest, ABadCommandLineOrSitesFolderEndsTheProgram) {
   std::ostringstream out;
   std::ostringstream err;
-  auto ctx = platform::Context::Background();
+  auto [ctx, give_up] = platform::WithTimeout(platform::Context::Background(), 20s);
   std::vector<std::string> unknown = {"--bogus"};
   EXPECT_EQ(DevbridgeMain(unknown, EntryOptions{.out = &out, .err = &err, .context = ctx}),
             kExitUsage);
@@ -183,6 +201,7 @@
   // The failed start with empty sites must not leave a credential file for a bridge that is not
   // running.
   EXPECT_FALSE(fs::exists(base_ / "c.json"));
+  give_up();
 }
 
 }  // namespace
